When a test step times out, a modal window stays open too long, or a waiting step never runs, the harness failure says nothing about dialogs. A message box the code under test raised, and the harness quietly answered, is often the whole explanation. With a real system dialog on the screen, the step time-out can even report "modal window: none".

These failures should also name the system dialogs still open and the latest dialogs the harness recorded, briefly and on one line. Where there are neither, the messages should read exactly as they do today.

The harness raises its own failure for a time-out or a step that never ran in four places: two time-outs in the tick, one check in the destructor and one in Check. The step time-out gives the awaited state, the duration and the name of ModalForm(). The modal-window time-out gives the form, the duration and possibly the first pending wait. The other two say only that a step waiting for something never ran. None of them mentions a dialog.

That is a real gap, because the harness stands in for the person who would answer dialogs. When the code under test hits an error and shows a message box, the harness answers it and the code takes its error path. The awaited state then never comes. The test author reads that a wait was in vain, although FDialogs holds the text that explains it. Today that text has to be dug out by hand through Dialogs().

The second half of the gap concerns dialogs the system runs itself. CloseModalForms already knows about them: its comment says that a real message box runs a loop no form knows of, and it looks for visible windows of class #32770 on the current thread. The step time-out asks only ModalForm(), so with such a box open and no modal form the message says "modal window: none". That is true of forms, but it misleads the reader about what blocks the test.

I therefore want one piece of text, built at the moment of failure, that covers both kinds of dialog. DialogReport takes the recorded dialogs, first lists each open system dialog by its title, then describes the recorded ones. Both time-outs append it, and NeverRan appends it for the destructor and Check, whose wording is the same sentence written twice today.

An alternative is to put the report in Fail, so that every failure passed to Fail carries it. I decide against that, because Fail receives an exception_ptr that may hold whatever a step threw. Adding text there means wrapping the exception in another type, and a test that expects the original type from Check would break. The four messages concerned are ones the harness composes itself, so extending them changes no exception type: they all stay EInvalidOperation.

Another choice is where the new words go. Tests may well match the present wording, so I leave each sentence as it stands and append the report after it, starting with a semicolon. When no system dialog is open and nothing is recorded, DialogReport returns an empty String and the message is identical to the present one. A test that compares the full text after dialogs were shown would see a longer message, but that is precisely the requested difference.

Take a wait for "the export's end" with a time-out of 5000 ms, during which a message box captioned "Register" with the text "File not found" is answered. The present lines give "Waited 5 s in vain for the export's end (modal window: none)". The new lines give the same sentence followed by "; dialogs shown: message box "Register": "File not found"". The reader now has the cause without running the test again. If instead a real box titled "Error" is still open and nothing is recorded, the suffix is "; system dialog open: "Error"".

Dialog texts can be long and can contain line breaks, while a failure message should stay readable on one line. Excerpt turns control characters into spaces, folds a run of spaces into one, and cuts the text once it holds 60 UTF-16 units and more follows. A text "A\r\nB" comes out as "A B" in quotes. A text of 60 letters stays whole, and one of 61 letters shows the first 60 and then three dots. If the cut would fall inside a surrogate pair, the first half is dropped too, so that no lone surrogate reaches the conversion to UTF-8.

The number of dialogs needs a bound as well, since a long test may record dozens. The last three are the ones nearest to the failure, so I describe those and give only a count for the rest. With five recorded dialogs the list starts with "2 earlier" and then describes the third, fourth and fifth. With three or fewer there is no count. ClearDialogs empties the same list, so a test that clears it between rounds sees only the current round in the report.

Each kind deserves its own name, because a cancelled file dialog and a message box point to different causes. Most kinds show Caption and Text. For a file dialog these are the title and the proposed name, and for an input query they are the caption and the prompt. A shell request has no caption, so its Operation takes that place. An empty field appears as an empty pair of quotes, which is itself informative, so I do not treat it specially.

To find the system dialogs I do not want a second copy of the window enumeration. SystemDialogs collects the handles with the same class name and visibility test that CloseModalForms applies now, and CloseModalForms then calls EndDialog with IDCANCEL on each handle. The one difference is that the windows are collected first and ended afterwards. Should ending one dialog destroy another, EndDialog on the stale handle merely fails, and its result is ignored today as well.

Timing matters for the open dialogs, because a failure closes them. In both time-out branches the message is composed before Fail is entered, since the exception is its argument, so the report still sees the box that is about to be closed. Reading a title with GetWindowTextW sends a message straight to a window of the same thread and does not run the message loop. The loops over FWaits and FModalLoops are therefore not disturbed by another tick while the text is being built.

String's full interface is declared elsewhere, so I assemble the excerpt in a std::u16string and convert it at the end from a pointer to char16_t, the same conversion that returning a u"" literal already relies on. Excerpt is a template, so it takes both a String and the std::wstring made from a window title. This needs the <string> header, and no declaration in harness.h has to change, because all the helpers are free functions in the unnamed namespace.

Tests should pin down both sides. One should let a wait time out with no dialogs and compare the whole message with today's wording. Another should show a message box through the harness first and expect its caption and text at the end of the message, from the time-out as well as from Check. A third should record four dialogs and expect "1 earlier" without the first one's text. A fourth, on the pattern of the tests that wait for a real message window, should leave a system box open past a time-out, expect its title in the failure, and confirm that the box is still closed afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "base/numbers.h"
@@ -38,6 +39,87 @@
 // For example, 3000 gives "3 s" and 2500 gives "2500 ms".
 String Duration(int ms) {
   return ms % 1000 == 0 ? IntToStr(ms / 1000) + u" s" : IntToStr(ms) + u" ms";
+}
+
+// A dialog's text as a failure quotes it: on one line, cut after 60 UTF-16 units. `text` is a
+// String or a std::wstring.
+template <class TText>
+String Excerpt(const TText& text) {
+  constexpr std::size_t kLongest = 60;
+  std::u16string line;
+  for (auto c : text) {
+    const char16_t unit = c < u' ' ? u' ' : static_cast<char16_t>(c);
+    if (unit == u' ' && !line.empty() && line.back() == u' ') continue;
+    if (line.size() == kLongest) {
+      // Half a surrogate pair is no character.
+      if ((line.back() & 0xFC00) == 0xD800) line.pop_back();
+      line += u"...";
+      break;
+    }
+    line += unit;
+  }
+  line = u"\"" + line + u"\"";
+  return line.c_str();
+}
+
+// For example, message box "Register": "File not found".
+String DialogName(const TShownDialog& dialog) {
+  const String detail = u" " + Excerpt(dialog.Caption) + u": " + Excerpt(dialog.Text);
+  switch (dialog.Kind) {
+    case TShownDialog::dkMessageBox:
+      return u"message box" + detail;
+    case TShownDialog::dkMessageDlg:
+      return u"message dialog" + detail;
+    case TShownDialog::dkInputQuery:
+      return u"input query" + detail;
+    case TShownDialog::dkFileDialog:
+      return u"file dialog" + detail;
+    case TShownDialog::dkShellExecute:
+      return u"shell request " + Excerpt(dialog.Operation) + u": " + Excerpt(dialog.Text);
+  }
+  return u"dialog" + detail;
+}
+
+// The system's own dialogs (a real message box a test shows) run loops no form knows of.
+std::vector<HWND> SystemDialogs() {
+  std::vector<HWND> dialogs;
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND window, LPARAM found) -> BOOL {
+        wchar_t name[8] = {};
+        ::GetClassNameW(window, name, 8);
+        if (std::wcscmp(name, L"#32770") == 0 && ::IsWindowVisible(window))
+          reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// What a failure adds about dialogs: the system's still open, then the last three of those
+// recorded in `shown`. Empty when there are neither.
+String DialogReport(const std::vector<TShownDialog>& shown) {
+  constexpr std::size_t kMost = 3;
+  String text;
+  for (HWND dialog : SystemDialogs()) {
+    wchar_t title[128] = {};
+    ::GetWindowTextW(dialog, title, 128);
+    text += u"; system dialog open: " + Excerpt(std::wstring(title));
+  }
+  if (shown.empty()) return text;
+  const std::size_t first = shown.size() > kMost ? shown.size() - kMost : 0;
+  text += u"; dialogs shown: ";
+  if (first > 0) text += IntToStr(static_cast<int>(first)) + u" earlier, ";
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    if (i > first) text += u", ";
+    text += DialogName(shown[i]);
+  }
+  return text;
+}
+
+// The failure of a wait still pending where its step can no longer run.
+String NeverRan(const String& what, const std::vector<TShownDialog>& shown) {
+  return u"The step waiting for " + what + u" never ran" + DialogReport(shown);
 }
 
 // The failure is rethrown only to inspect its type. Framework exceptions give their class name and
@@ -104,7 +186,7 @@
   // held.
   if (!FFailure && !FWaits.empty())
     FFailure = std::make_exception_ptr(
-        EInvalidOperation(u"The step waiting for " + FWaits.front().What + u" never ran"));
+        EInvalidOperation(NeverRan(FWaits.front().What, FDialogs)));
   if (!FFailure) return;
   // A failure must not go unseen because the test never asked.
   const String message = u"A failure the test never checked: " + MessageOf(FFailure);
@@ -307,7 +389,7 @@
     if (now >= wait.Deadline) {
       Fail(std::make_exception_ptr(EInvalidOperation(
           u"Waited " + Duration(wait.TimeoutMs) + u" in vain for " + wait.What +
-          u" (modal window: " + FormName(ModalForm()) + u")")));
+          u" (modal window: " + FormName(ModalForm()) + u")" + DialogReport(FDialogs))));
       return;
     }
   for (const TModalLoop& loop : FModalLoops)
@@ -315,6 +397,7 @@
       String text = u"The modal window " + FormName(loop.Form) + u" was still open after " +
                     Duration(loop.TimeoutMs);
       if (!FWaits.empty()) text += u", waiting for " + FWaits.front().What;
+      text += DialogReport(FDialogs);
       Fail(std::make_exception_ptr(EInvalidOperation(text)));
       return;
     }
@@ -385,17 +468,7 @@
   // Every modal form on the screen gets the result, not only the innermost one.
   for (int i = 0; i < Screen->FormCount(); ++i)
     if (Screen->Forms(i)->Modal()) Screen->Forms(i)->SetModalResult(result);
-  // The system's own dialogs (a real message box a test shows) run loops no form knows of.
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND window, LPARAM) -> BOOL {
-        wchar_t name[8] = {};
-        ::GetClassNameW(window, name, 8);
-        if (std::wcscmp(name, L"#32770") == 0 && ::IsWindowVisible(window))
-          ::EndDialog(window, IDCANCEL);
-        return TRUE;
-      },
-      0);
+  for (HWND dialog : SystemDialogs()) ::EndDialog(dialog, IDCANCEL);
 }
 
 TCustomForm* TUiHarness::ModalForm() const {
@@ -438,7 +511,7 @@
   const String what = FWaits.front().What;
   FWaits.clear();
   UpdateTimer();
-  throw EInvalidOperation(u"The step waiting for " + what + u" never ran");
+  throw EInvalidOperation(NeverRan(what, FDialogs));
 }
 
 TUiHarness::TFailureReporter TUiHarness::SetUncheckedFailureReporter(TFailureReporter reporter) {
